The board's sounds run ahead of the pawn. When a throw costs a seat more coins than it holds, the loss is heard as the pawn arrives. The refill that follows a frame later sounds at once, together with a coin cue, although the seat has won nothing. A card closed while the pawn still walks is even heard opening afterwards. Changes to the throwing seat's coins or glass during its pawn's walk should be heard on arrival. Coins coming back up to 0 should not sound like a win, and a card already closed should stay silent.

The sounds come from comparing each seat's coins and glass with what was noted the frame before. On the frame of a throw, the seat whose pawn has moved is stored in `mover`, and its changes get `at = arrival_` instead of `now`. The intent is written in the comment: what the square did is heard as the pawn arrives on it. That is only honoured for changes that land in the very frame of the throw.

The cause is that `mover` is a local variable that starts at 0 in every call and is set only when `threw` is true. One frame later `threw` is false, so `mover` stays 0 and every seat's changes sound at `now`, although `arrival_` may still lie well ahead. The card and the win do not have this problem, because they use `std::max(now, arrival_)` whatever frame they appear in.

Late consequences are part of the rules. The shared state says that coins stand below 0 only until the next update, and that update comes a frame after a square has taken them. The glass is probably filled again in that same update. So the one case where a throw has a two-step effect is exactly the case where the second step is heard too early.

The same step produces a wrong cue as well. The present test for `Cue::coin` is simply `dc > 1e-6`, with `dc` taken from the coins as last seen. A seat that goes from -2 back to 0 has a `dc` of 2, so it gets the cue of a coin won, although it has merely been let off its debt.

Take a throw at frame 100 that walks a pawn 4 cells at 3 frames a hop, so `arrival_` is 112. The seat holds 1 coin and the square takes 3, leaving -2. `Cue::coinsLost` is kept for frame 112, which is right. At frame 101 the coins are 0 again and, say, the glass goes from 3 to 5. Today both `Cue::coin` and `Cue::refill` sound at frame 101, eleven frames before the loss that explains them. Under the new lines no coin cue comes, and the refill is kept for frame 112, behind the loss in the same list.

To hold the later frames back I need to know whose throw is still under way. A remembered seat number would be the obvious answer, but that means another member in the class for something the program can already tell. `actingSeat` gives the thrower: `beurt` while the die's turn timer runs, and the seat before it once the turn has passed. The turn passes five frames after the throw, which is often in the middle of a walk, so reading `beurt` alone would pick the wrong seat.

I therefore keep the detection by movement on the frame of the throw and ask `actingSeat` only when no pawn has moved in this frame and `arrival_` is still greater than `now`. Once the pawn has arrived the condition is false, `mover` is 0 and everything sounds at once, as it does now. If `actingSeat` finds no seat and gives 0, no seat in the loop from 1 to `kSeats` matches, so the cues are simply immediate.

Delaying every seat's changes until `arrival_` would be simpler still, since it needs no seat at all. I decide against it, because the present code deliberately separates the moving seat from the others, and nothing in the problem calls for changing what the others sound like. They keep `at = now`.

This makes the order of work matter: `mover` has to be settled before any seat's coins are judged. I split the loop in two. The first pass deals with the pawns, the hops and `arrival_`; the second deals with coins and glasses. Counting the cells moves into a helper of its own that has the same stop conditions, the pawn's cell or `ring::kCells` steps. The hops still fall at `now` plus one to `cells` times `kHopFrames`, so walks sound exactly as before.

The comparisons go into one small function that takes the values before and after. A rise counts when it is finite and above 1e-6, the same threshold as today, and a fall is a rise read backwards. Only the coin test differs: it measures from `std::max(coinsBefore, 0.0)`. From -2 to 0 that is no rise, from -2 to 3 it is 3 and still a win, and from 1 to 2 it is 1 as before. The loss test keeps using the raw values, so falling from 0 to -1 still gives `Cue::coinsLost`. The order of sip, coin, loss and refill stays as well.

The card has its own version of running out of step. Its cue is kept for `arrival_`, but the panel itself is already there. With a throw at frame 100 and 6 cells, the card is to be heard at frame 118. If the player closes it at frame 110, today only `panelId_` changes, and the opening still sounds at 118 with no card on the board. When the shown card's id differs from `panelId_`, I first drop any card cue still waiting in `due_`, then schedule the new card's cue if there is a card. The four card cues are recognised by a small predicate, so hops, the die's landing, coins and the fanfare stay in the list.

One consequence is worth accepting knowingly. If that early button books a coin on the thrower at frame 110, the coin now waits for frame 118 instead of sounding at once. It is the throwing seat's change during its own walk, and a single rule for all such changes is easier to follow than an exception for outcomes. The button's own cue should not be affected, since it presumably comes from the button's handler and not from this comparison.

Both places that choose between sounding now and waiting use the same expression, so I replace the two lambdas with a single `soundAt` that takes the frame. A frame that is not later than `now` adds the cue directly, so a change in the arrival frame itself is not queued.

Tests should pin the two-step debt: a loss below 0 on the throw, 0 and a full glass one frame later, then no coin cue anywhere and the refill in the arrival frame. A second case should change the thrower's coins after the turn has passed but before arrival, since that is where a wrong seat would show. Another should change a different seat's coins during the walk and expect the cue at once. For cards, one closed before arrival must stay silent, and one left open must still sound on arrival.

@@ -9,11 +9,18 @@
 #include "board/ring.h"
 #include "board/win_panel.h"
 #include "cards/card_panels.h"
+#include "look/seat_look.h"
 #include "state/screen_names.h"
 
 namespace tk {
 
 namespace {
+
+// Whether the cue is a card opening, of whatever kind.
+bool isCardCue(Cue cue) {
+    return cue == Cue::cardDoIt || cue == Cue::cardQuestion || cue == Cue::cardDrink ||
+           cue == Cue::cardMinigame;
+}
 
 // The panel in the middle of the board, if any, and the cue of its kind.
 const Element* shownCard(World& world, Cue& cue) {
@@ -28,6 +35,35 @@
         return panel;
     }
     return nullptr;
+}
+
+// The cells from (col, row) along heading dir up to the one the pawn stands on, once
+// around the ring at most.
+int cellsWalked(int col, int row, int dir, const Pawn& pawn) {
+    int cells = 0;
+    while (cells < ring::kCells && (col != pawn.SpaceX || row != pawn.SpaceY)) {
+        ring::step(col, row, dir);
+        ++cells;
+    }
+    return cells;
+}
+
+// Coins and glasses are real numbers: a smaller difference is no change.
+constexpr double kLeastChange = 1e-6;
+
+bool rose(double from, double to) {
+    const double change = to - from;
+    return std::isfinite(change) && change > kLeastChange;
+}
+
+// Calls sound with the cue of each change in a seat's glass and coins. Coins below 0 are
+// a debt that the next update lets off: only what rises above 0 is a coin won.
+template <typename Sound>
+void soundChanges(double glasBefore, double glas, double coinsBefore, double coins, Sound sound) {
+    if (rose(glas, glasBefore)) sound(Cue::sip);
+    if (rose(std::max(coinsBefore, 0.0), coins)) sound(Cue::coin);
+    if (rose(coins, coinsBefore)) sound(Cue::coinsLost);
+    if (rose(glasBefore, glas) && std::fabs(glas - 5) < kLeastChange) sound(Cue::refill);
 }
 
 const Pawn* pawnOf(World& world, int seat) {
@@ -81,6 +117,8 @@
     const Die* die = world.first<Die>();
     const bool threw = die && die->timerLeft(Die::kTurnTimer) == Die::kTurnDelay;
     int mover = 0;
+    // A cue for the frame `at`: heard at once, or kept until that frame comes.
+    auto soundAt = [&](std::int64_t at, Cue cue) { at > now ? later(at, cue) : cues.add(cue); };
     if (threw) {
         cues.add(Cue::rattle);
         later(now + kLandFrames, Cue::land);
@@ -92,36 +130,38 @@
         const Pawn* pawn = pawnOf(world, seat);
         if (pawn && threw && (pawn->SpaceX != seen.col || pawn->SpaceY != seen.row)) {
             // A hop for every cell stepped through, up to the one it stands on.
-            int col = seen.col, row = seen.row, dir = seen.dir, cells = 0;
-            for (int i = 0; i < ring::kCells && (col != pawn->SpaceX || row != pawn->SpaceY); ++i) {
-                ring::step(col, row, dir);
-                later(now + ++cells * kHopFrames, Cue::hop);
-            }
+            const int cells = cellsWalked(seen.col, seen.row, seen.dir, *pawn);
+            for (int i = 1; i <= cells; ++i) later(now + i * kHopFrames, Cue::hop);
             arrival_ = now + cells * kHopFrames;
             mover = seat;
         }
         if (pawn) seen = {pawn->SpaceX, pawn->SpaceY, pawn->Dir, seen.coins, seen.glas};
-        const double dg = s.glas[seat] - seen.glas, dc = s.coins[seat] - seen.coins;
-        // What the square did is heard as the pawn arrives on it.
+    }
+    // A throw can go on working in the frames after it (a debt let off, the glass filled
+    // again): while its pawn is on the way, that still belongs to the seat that threw.
+    if (mover == 0 && arrival_ > now) mover = actingSeat(world);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        Seen& seen = seen_[static_cast<std::size_t>(seat)];
+        // What the throw did to its seat is heard as the pawn arrives.
         const std::int64_t at = seat == mover ? arrival_ : now;
-        auto sound = [&](Cue cue) { at > now ? later(at, cue) : cues.add(cue); };
-        if (std::isfinite(dg) && dg < -1e-6) sound(Cue::sip);
-        if (std::isfinite(dc) && dc > 1e-6) sound(Cue::coin);
-        if (std::isfinite(dc) && dc < -1e-6) sound(Cue::coinsLost);
-        if (std::isfinite(dg) && dg > 1e-6 && std::fabs(s.glas[seat] - 5) < 1e-6) sound(Cue::refill);
+        soundChanges(seen.glas, s.glas[seat], seen.coins, s.coins[seat],
+                     [&](Cue cue) { soundAt(at, cue); });
         seen.coins = s.coins[seat];
         seen.glas = s.glas[seat];
     }
 
     // A card and the win are heard once the pawn has arrived.
     const std::int64_t shown = std::max(now, arrival_);
-    auto sound = [&](Cue cue) { shown > now ? later(shown, cue) : cues.add(cue); };
     Cue kind = Cue::cardDoIt;
     const Element* card = shownCard(world, kind);
-    if (card && card->id != panelId_) sound(kind);
+    if ((card ? card->id : -1) != panelId_) {
+        // A card that closed before the pawn arrived is not heard opening any more.
+        std::erase_if(due_, [](const auto& d) { return isCardCue(d.second); });
+        if (card) soundAt(shown, kind);
+    }
     panelId_ = card ? card->id : -1;
     const auto* win = world.first<WinPanel>();
-    if (win && win->id != winId_) sound(Cue::fanfare);
+    if (win && win->id != winId_) soundAt(shown, Cue::fanfare);
     winId_ = win ? win->id : -1;
 
     for (const auto& [frame, cue] : due_)
